The squares of the board window show their state only through a picture and a border colour. When a picture cannot be read the square stays blank, the square a piece has just left is not marked, and assistive software gets no text for a square beyond its object name. Each square should say in words which square it is, what stands on it, whether the last move started or ended there, and whether it is selected. The words should appear as a tool tip and be available to assistive software. They should follow redraws and clicks. Pictures, borders and object names stay as they are.

A square in this window is a QPushButton that carries an icon, a style-sheet border and an object name such as e4. makeButton also sets Qt::NoFocus, because squares are chosen by pointer. There it gives the button no text, no tool tip and no accessible name. Everything a player learns about a square therefore comes from its picture and from the colour of a two-pixel border.

That leaves three gaps. An image that cannot be read leaves the square without its piece, and nothing else tells the player what stands there. drawPosition paints a green border on the square where the last move ended, but it gives the starting square the same black border as every other square. Assistive software that inspects a square finds a button with neither text nor an accessible name. One description in words closes all three.

The facts needed are already at hand. The held board gives the piece code of a square through getFigure, and getLastMove gives both squares of the last move. Only the wording for each piece code is missing. The table that maps codes to picture prefixes already has one entry per piece, so the name belongs in the same entry. A second table keyed by the same codes would have to be kept in step by hand. I therefore turn each pair into a small struct, PieceLook, with code, prefix and name, and keep the entries in their present order.

With two users of the table, the search loop inside iconFile should move into a function, lookOf, which returns the matching entry or a null pointer. iconFile then takes the prefix from that entry and otherwise keeps the prefix it started with, so it picks the same picture files as today. Because std::pair disappears from the table, the utility header probably has no other use here and can go. That should be confirmed with a search for std::move and similar names.

I keep the new functions in the unnamed namespace instead of making them members. They need only a button and a pointer to a const Board, and the class declaration does not have to change for them. squareWords builds the text, describeSquare puts it on a button, and describeSelection handles the part that a click changes.

The text starts with the square's name, followed by the piece or the word empty, and then the square's part in the last move. Take the initial position after e2e4. Today e4 has a green border and e2 a black one, and neither has a tool tip. With the change, e4 says "e4, white pawn, last move from e2" and e2 says "e2, empty, last move to e4". An untouched square such as g8 says "g8, black knight".

Without a board there is nothing to say about contents. This is the state before the first redraw, and also that of a game whose board could not be read, for which getBoard returns null. In that case squareWords returns the name alone, for example "a1". Saying empty there would claim knowledge the window does not have, even though the picture shown is the one for an empty square.

Another odd case is a code that belongs to no piece. Board's setFigure can store one, and iconFile shows such a square with the empty picture. The text should not repeat that mistake, so it says empty only for Piece::NONE and "unknown piece" for any other code that lookOf does not find.

Selection needs separate handling because it changes on a click, without a redraw. I store the square, its contents and the last-move note as the accessible name, and put the selection in the accessible description, which is either "selected" or empty. The tool tip joins the two. A click then only has to change the description and rebuild the tip from the name already stored. It does not parse the object name or look at the board. This matters because actionPerformed is public and takes any QPushButton: Position::getPosition throws std::out_of_range for a text shorter than two characters, and a click handler should not start failing on a button without a square name.

actionPerformed currently works out the toggle inside a single call to setBorder. I name the result first, so that the border and the words come from the same boolean. Clicking e4 after e2e4 turns its border red and makes the tip "e4, white pawn, last move from e2, selected". A second click turns the border black, as it does now, and the tip loses only its last part. The green border does not come back until the next redraw, but the note about the last move stays, and it is still true of the board.

On a redraw, drawPosition gives every shown square either a green or a black border, so no square stays selected. describeSquare therefore always ends by recording the square as not selected, which agrees with what setBorder has just done. makeButton can call the same function, since a new button has no red border either. It must do so after setObjectName, because the text begins with the object name. As makeButton reads the held board, squares rebuilt by drawGame get their words at once.

A redraw visits up to 64 squares, and most of them do not change from one move to the next. Changing an accessible name notifies assistive software, so writing 64 unchanged names after every move could cause needless announcements. The file already avoids setting an unchanged icon or style sheet, and I follow the same habit here by comparing the name, the description and the tip with the current values before setting them.

I considered drawing the piece's letter on squares whose picture is missing, and giving the starting square a border colour of its own. Both would change how the board looks, and the border is also what hasBorder reads to decide whether a square is selected. A tool tip leaves the icon, the border and the object name untouched. The object name in particular has to stay, because the controller probably identifies a clicked square by it.

Tests should pin the accessible name of an occupied square, an empty square and both squares of the last move after a redraw. They should also check that a square has only its name before any board is drawn. For clicks, a test should call actionPerformed twice and expect the description to go from empty to "selected" and back, with the tool tip following and the accessible name unchanged. Another should select a square, redraw, and expect the selection to be gone from the words as well as from the border. Existing checks on icons, borders and object names should hold without changes, since those values are still produced as before.

@@ -18,7 +18,6 @@
 #include <cstddef>
 #include <iostream>
 #include <string>
-#include <utility>
 
 namespace tovrek {
 
@@ -27,20 +26,27 @@
 // The side of a square when its picture cannot be read.
 constexpr int kDefaultPictureSize = 48;
 
-// Piece codes in the order they are tried, with their picture prefix.
-constexpr std::array<std::pair<int, const char*>, 12> kPrefixes{{
-    {Piece::BB, "./images/BB"},
-    {Piece::BK, "./images/BK"},
-    {Piece::BQ, "./images/BQ"},
-    {Piece::BR, "./images/BR"},
-    {Piece::BP, "./images/BP"},
-    {Piece::BN, "./images/BN"},
-    {Piece::WB, "./images/WB"},
-    {Piece::WK, "./images/WK"},
-    {Piece::WQ, "./images/WQ"},
-    {Piece::WR, "./images/WR"},
-    {Piece::WP, "./images/WP"},
-    {Piece::WN, "./images/WN"},
+// How a piece is shown on its square: the prefix of its picture, and its name in words.
+struct PieceLook {
+    int code;
+    const char* prefix;
+    const char* name;
+};
+
+// The pieces in the order they are tried.
+constexpr std::array<PieceLook, 12> kLooks{{
+    {Piece::BB, "./images/BB", "black bishop"},
+    {Piece::BK, "./images/BK", "black king"},
+    {Piece::BQ, "./images/BQ", "black queen"},
+    {Piece::BR, "./images/BR", "black rook"},
+    {Piece::BP, "./images/BP", "black pawn"},
+    {Piece::BN, "./images/BN", "black knight"},
+    {Piece::WB, "./images/WB", "white bishop"},
+    {Piece::WK, "./images/WK", "white king"},
+    {Piece::WQ, "./images/WQ", "white queen"},
+    {Piece::WR, "./images/WR", "white rook"},
+    {Piece::WP, "./images/WP", "white pawn"},
+    {Piece::WN, "./images/WN", "white knight"},
 }};
 constexpr const char* kEmptyPrefix = "./images/E";
 
@@ -50,6 +56,73 @@
     return QString("QPushButton { border: %1px solid %2; padding: 0px; }")
         .arg(ButtonFrame::kBorderWidth)
         .arg(colour.name());
+}
+
+// The look of a piece code; null for the empty square and for a code of no piece.
+const PieceLook* lookOf(int code)
+{
+    for (const PieceLook& look : kLooks) {
+        if (look.code == code) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// A square in words: its name, what stands on it and its part in the last
+// move, as in "e4, white pawn, last move from e2". Without a board, the name alone.
+QString squareWords(const QString& square, const Board* board)
+{
+    if (board == nullptr) {
+        return square;
+    }
+    const int position = Position::getPosition(square.toStdString());
+    const int code = board->getFigure(position);
+    QString words = square + ", ";
+    if (const PieceLook* look = lookOf(code); look != nullptr) {
+        words += look->name;
+    } else {
+        // The picture of a code of no piece is the empty one; the words tell them apart.
+        words += code == Piece::NONE ? "empty" : "unknown piece";
+    }
+    const std::optional<Move>& lastMove = board->getLastMove();
+    if (lastMove && lastMove->getTo() == position) {
+        words += ", last move from ";
+        words += QString::fromStdString(Position::positionToString(lastMove->getFrom()));
+    } else if (lastMove && lastMove->getFrom() == position) {
+        words += ", last move to ";
+        words += QString::fromStdString(Position::positionToString(lastMove->getTo()));
+    }
+    return words;
+}
+
+// Tells whether the square is selected, and makes the tool tip say everything
+// known of it. The accessible name must hold the square's words already.
+void describeSelection(QPushButton& button, bool selected)
+{
+    const QString state = selected ? "selected" : "";
+    if (button.accessibleDescription() != state) {
+        button.setAccessibleDescription(state);
+    }
+    QString tip = button.accessibleName();
+    if (selected) {
+        tip += ", ";
+        tip += state;
+    }
+    if (button.toolTip() != tip) {
+        button.setToolTip(tip);
+    }
+}
+
+// Puts the words of a square on its button, as a square that is not selected.
+void describeSquare(QPushButton& button, const Board* board)
+{
+    const QString words = squareWords(button.objectName(), board);
+    // A name set is told to assistive software, so an unchanged one is left alone.
+    if (button.accessibleName() != words) {
+        button.setAccessibleName(words);
+    }
+    describeSelection(button, false);
 }
 
 } // namespace
@@ -128,6 +201,8 @@
     // A focus frame would cover the picture; squares are chosen by pointer.
     button->setFocusPolicy(Qt::NoFocus);
     button->setObjectName(QString::fromStdString(Position::positionToString(rank, file)));
+    // The words start with the object name, so they come after it.
+    describeSquare(*button, board.get());
     layout.addWidget(button, row, column);
     connect(button, &QPushButton::clicked, this, [this, button] { actionPerformed(*button); });
     allButtons.push_back(button);
@@ -138,12 +213,8 @@
     const int position = Position::getPosition(square.toStdString());
     const char* prefix = kEmptyPrefix;
     if (board != nullptr) {
-        const int code = board->getFigure(position);
-        for (const auto& [piece, piecePrefix] : kPrefixes) {
-            if (code == piece) {
-                prefix = piecePrefix;
-                break;
-            }
+        if (const PieceLook* look = lookOf(board->getFigure(position)); look != nullptr) {
+            prefix = look->prefix;
         }
     }
     return QString(prefix) + (Position::getColor(position) == 1 ? "W" : "B") + ".gif";
@@ -212,6 +283,8 @@
         const bool target = lastMove && lastMove->getTo() == Position::getPosition(square.toStdString());
         setBorder(button, target ? Qt::green : Qt::black);
         setIcon(button, iconFile(square));
+        // The border set above ends any selection, and so do the words.
+        describeSquare(button, board.get());
     }
     if (board != nullptr) {
         statusField->setText(board->getWhiteToMove() ? "white" : "black");
@@ -251,7 +324,9 @@
 void ButtonFrame::actionPerformed(QPushButton& source)
 {
     // A square still in the toolkit's own border counts as not selected.
-    setBorder(source, hasBorder(source, Qt::red) ? Qt::black : Qt::red);
+    const bool selected = !hasBorder(source, Qt::red);
+    setBorder(source, selected ? Qt::red : Qt::black);
+    describeSelection(source, selected);
 }
 
 void ButtonFrame::closeEvent(QCloseEvent* event)
